When a command that should make a self-extractor is cancelled while its archive job is still running, the self-extractor build starts anyway once the job succeeds. If a shell-mode build then fails, its worker can be left waiting at the pause gate for a window, although the workers are being stopped.

A command already cancelled when its job ends should start no build. It should report `Cancelled`, both as the step's answer and in the build request. A failed shell-mode build of a cancelled command should still be logged, but must not leave the worker held at the gate.

`RunSfxStep` decides whether to build from two things only: whether `jobResult` is a success and whether `step.request` is set. It never asks whether the command has been cancelled in the meantime. I know that the archive manager cancels the commands its workers hold when it stops them, and then waits for a running job to end. A job that finishes successfully in that period therefore goes straight on to a self-extractor build, which delays the stop that is already under way.

The failure path has a related problem. `ReportSfxFailure` asks whether the worker has a thread and is running, and then has the window take the task up again. After that it closes the pause gate with `Set(false)` and sends the result. The worker stays held until the window lets it go. That is right for a user reading the error, but wrong for a command being stopped, because nobody may be there to close that window. The code that stops the workers probably opens their gates, but closing a gate after that moment would undo it.

The command already has the answer in `IsCancelled()`, which reads an atomic flag, so asking it from the worker is safe. I put the main check in `RunSfxStep`, directly after the test of the job result and the request. One check there serves every command that uses the step, whereas a check in each `Execute` would have to be repeated and could be forgotten. It also keeps the existing order: a failed job still reports its own error, and a job without a request still returns its own result, cancelled or not.

For a cancelled command the step returns `Result::Cancelled` and stores the same word in `request.result`. Returning the job's success would be misleading, since the requested self-extractor was not made. `Cancelled` is also what a command answers when it is cancelled before its worker begins it. The early return comes before the step looks up the manager, so the step itself neither deletes nor renames anything, and the archive that the job wrote survives it.

A cancel can still arrive after that check, while the window is building, so `ReportSfxFailure` needs its own protection. I add `command.IsCancelled()` to the condition that already limits the dialog to running workers. The log entry is written before that point and therefore still records the failure. What is skipped is the reopened task window and the closed gate.

One gap remains: the cancel may come between that condition and the end of the `JobResult` send. Checking just before `Set(false)` would not close it, because the flag could change immediately afterwards. I therefore check once more after the send and open the gate if the command is cancelled by then. A cancel that comes later still is left to the code that stops the workers, whose opening of the gate would then follow my closing it. The window still receives its result record in this case, so it does not show a task without an outcome.

Take a job that returns `Success` with a request set, on a command cancelled during the job. Today the `if` in `RunSfxStep` lets it through and the build goes ahead. With the new check the step answers `Cancelled`, `request.result` is `Cancelled`, and no build message goes out. Now take a shell-mode build that fails with `NotInitialised` after a cancel, on a running worker. Today the gate ends up closed until the window opens it. Afterwards there is only the log entry, or, if the cancel came during the report, an open gate.

The comment in the shell mode's `Execute` says that only a build that was tried replaces the stored result, which is no longer true, so I correct it along with the overview comment. A test should cancel a command, call `RunSfxStep` with a successful result and a request, and expect `Cancelled` in both places, with no `BuildSfx` message sent and the archive still on disk. A second test should cancel the command from inside the build message, answer with a failure, and expect a log entry and a gate that is not closed.

@@ -3,9 +3,9 @@
  * their input and record usage before the base starts the job, and the engine's callbacks then
  * come back to the overrides here. The modify and self-extractor commands run the base job first
  * and pass its result to RunSfxStep, which has the mediator's window build the self-extractor and
- * waits for the answer. Managers and the window are looked up through the mediator at each use,
- * and either may be null. A command lives no longer than its scope, so each destructor first waits
- * for its job and then unhooks its handler.
+ * waits for the answer; a command cancelled by then starts no build. Managers and the window are
+ * looked up through the mediator at each use, and either may be null. A command lives no longer
+ * than its scope, so each destructor first waits for its job and then unhooks its handler.
  */
 #include "ui/controllers/ModeCommands.h"
 
@@ -112,9 +112,10 @@
         log->NotifyListeners();
     }
     ArchiveWorker* worker = command.GetWorker();
-    // Only a command whose worker has a thread and is still running can be shown in the dialog.
-    // For others the log entry is the whole report.
-    if (!worker || !worker->HasThread() || !worker->IsRunning())
+    // Only a command whose worker has a thread and is still running can be shown in the dialog. A
+    // cancelled command is left out too: its worker is to end, and must not be held at the gate
+    // for a window. For these the log entry is the whole report.
+    if (!worker || !worker->HasThread() || !worker->IsRunning() || command.IsCancelled())
         return;
     HWND window = TheMediatorWindow();
     if (!window)
@@ -126,12 +127,17 @@
     // wait at its reset pause gate for a window nobody sees.
     ::SendMessageW(window, WorkerMessage::ShowProcessing, reinterpret_cast<WPARAM>(worker), 0);
     // The gate is reset before the result goes out, so the worker is held there until the window
-    // lets it go.
+    // lets it go. Only a cancel that comes meanwhile opens it again, below.
     worker->GetPauseGate().Set(false);
     // The record can live on this stack because SendMessage returns only after the window has
     // handled it.
     JobResultRecord record {static_cast<std::int32_t>(kSfxJobType), result};
     ::SendMessageW(window, WorkerMessage::JobResult, reinterpret_cast<WPARAM>(&record), 0);
+    // The command may have been cancelled since the test above, and the reset may have closed a
+    // gate that was opened to let the worker end. The flag is read after the reset, so such a
+    // cancel is not missed.
+    if (command.IsCancelled())
+        worker->GetPauseGate().Set(true);
 }
 
 // The KOB copy a self-extractor command converts the archive into: the
@@ -244,6 +250,13 @@
     if (!Base::IsSuccess(jobResult) || !step.request)
         return jobResult;
     SfxBuildRequest& request = *step.request;
+    // A job that was running when its command was cancelled can still end well. The build would
+    // only hold up the stop, so it is not begun, and Cancelled stands as its result. The archive
+    // the job wrote is not touched here.
+    if (command.IsCancelled()) {
+        request.result = Result::Cancelled;
+        return Result::Cancelled;
+    }
     ArchiveManager* manager = command.GetManager() ? command.GetManager() : TheArchiveManager();
     const std::vector<std::wstring> written =
         manager ? manager->GetVolumeNames() : std::vector<std::wstring>();
@@ -573,8 +586,9 @@
 ResultWord CmdModify::Execute(ArchiveManager* manager, TempHandler* temps, srnd::WorkSpace* space)
 {
     const ResultWord written = CmdWinModifyBase::Execute(manager, temps, space);
-    // An early return leaves the command's stored result to the base. Only a build that was tried
-    // replaces it below.
+    // An early return leaves the command's stored result to the base. Otherwise the answer of the
+    // self-extractor step replaces it below: the build's result, or Cancelled when the command was
+    // cancelled before the build began.
     if (!Base::IsSuccess(written) || !sfxRequest_)
         return written;
     const ResultWord built = RunSfxStep(*this, written, SfxStep {sfxRequest_, sfxSourceSet_, true});
